When the user moves a context row, restores the default context order, or a pass loads the saved order, the run-time rows of the analysis follow at once but the ready-to-run rows do not. They keep the order the contexts had when the statistics were last computed, so the two lists disagree until a start or end mark moves. The ready-to-run rows should be in the current context order after each of these three operations. Their figures must stay as they are, and so must the order of the records that latencyStatistics() returns.

The display order of the contexts lives in one place, the vector returned by analysis_.analysis().contexts(). Three places in this class can reorder it: the afterPass hook through LoadContextOrder, MoveContext, and InitContextOrder. Each of them hands the contexts, or the analysis that owns them, to a free function together with the profile, and then returns. None of them touches latencyRows_, the list of pointers that ReadyRunRows gives to the analysis view.

The run-time rows do not have this problem, because RunTimeRows returns the context vector itself, so a reordering shows there immediately. The ready-to-run rows are a snapshot: one LatencyStatistics per task, produced in context order when the statistics are computed. After that the snapshot and the contexts can drift apart. The figures in the rows are still right. Only their sequence is out of date, and it probably stays so until a start or end mark moves and the statistics are computed again.

Take contexts for tasks 1, 2 and 3 in that order, with statistics already computed, so latencyRows_ points to the records of 1, 2 and 3. The user moves the row at index 2 to index 0, and the contexts presumably become 3, 1, 2. With the present lines ReadyRunRows still gives 1, 2, 3 next to run-time rows that read 3, 1, 2. With the new lines MoveContext sorts the row pointers by their place in the contexts, and ReadyRunRows gives 3, 1, 2 as well. If InitContextOrder then restores 1, 2, 3, the rows follow back to 1, 2, 3.

The obvious alternative is to call computeStatistics in these three places. I don't want that. It does far more work than a change of order needs, since it also rebuilds the pick-up list. It would also replace the records, and with them the nextLongest and nextShortest positions that tell the view which occurrence to show next, so moving a row would lose the user's place among the longest and shortest occurrences. In the afterPass hook it could even fill in statistics for a trace whose marks have not been placed yet. Sorting the pointers avoids all of this: the LatencyStatistics objects keep their addresses and their contents.

So I add a small file-local function, orderRows, which does a stable sort on the index of each row's context. The index comes from displayIndex, a std::find over the contexts. The comparison in TraceContext uses kind and id and ignores visible, which is what I need here, because a row holds its own copy of the context and its visible flag may be older. The repeated linear search is acceptable, as the rows are bounded by the number of tasks and the sort runs only after a pass or a change of order by the user.

Some edge cases need no special handling. Interrupt contexts sit between tasks in the contexts but have no ready-to-run row; they only leave gaps in the indexes, and the relative order of the tasks is unaffected. With no statistics computed, latencyRows_ is empty and the sort does nothing. A row whose context is not in the list gets the index one past the end, so it goes last, and several such rows keep their order among themselves. If a move leaves the contexts unchanged, the rows stay put too. A task first met in a later pass still gets its row only when the statistics are next computed, because sorting adds no rows.

No notification is added. MoveContext and InitContextOrder do not notify today, and the trace view already calls notifyChanged itself, probably after such operations. Whether the analysis notifies the views only after afterPass has run still has to be checked, but the hook already has to finish first for the saved context order to show. The order of latency_ does not change, so latencyStatistics() returns its records as before; a reader that pairs those records with ReadyRunRows by index would now be wrong, and I should check that there is none.

A test should compute statistics over at least three tasks with an interrupt context between them, move a row, and compare the contexts of ReadyRunRows with the task contexts of RunTimeRows. It should do the same after InitContextOrder and after a further pass with a saved order in the profile. It should also set nextLongest on one row before the move and find it unchanged on the same pointer afterwards, which pins down that the records are reordered and not recomputed.

@@ -2,14 +2,36 @@
  * Keeps the results derived from the analysis: statistics, marks, pick-up list and call decoding.
  * The hooks refresh the decoding and row order after each pass and empty the derived data on a
  * reset or clear. Moving a start or end mark recomputes the statistics and the pick-up list, then
- * notifies the views. The text methods pass the analysis's current symbols and core to the shared
+ * notifies the views. Whenever the contexts are put in another order, the ready-to-run rows are put
+ * in that order too. The text methods pass the analysis's current symbols and core to the shared
  * formatting functions.
  */
 #include "addins/rtos/kntrace/kernel_trace_results.h"
 
 #include "addins/rtos/kntrace/trace_statistics.h"
 
+#include <algorithm>
+
 namespace qel::rtos {
+
+namespace {
+
+// The place of a context in the display order; one past the last for a context not in the list.
+std::size_t displayIndex(const std::vector<TraceContext>& contexts, const TraceContext& context) {
+    return static_cast<std::size_t>(std::find(contexts.begin(), contexts.end(), context) - contexts.begin());
+}
+
+// Puts the ready-to-run rows in the display order of their contexts. Only the pointers move: the
+// records keep their figures and the occurrence the view shows next. Rows whose context is not in
+// the list come last, in the order they had.
+void orderRows(std::vector<LatencyStatistics*>& rows, const std::vector<TraceContext>& contexts) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&contexts](const LatencyStatistics* a, const LatencyStatistics* b) {
+                         return displayIndex(contexts, a->context) < displayIndex(contexts, b->context);
+                     });
+}
+
+}  // namespace
 
 KernelTraceResults& kernelTraceResults() {
     // The argument constructs the analysis first, so it is destroyed after these results and the
@@ -24,6 +46,8 @@
     analysis_.afterPass = [this] {
         decoding_ = loadedCallDecoding(analysis_.core(), analysis_.analysis().symbols());
         LoadContextOrder(analysis_.analysis().contexts(), profile_);
+        // The statistics may be older than this pass, so their rows are still in the order before it.
+        orderRows(latencyRows_, analysis_.analysis().contexts());
     };
     analysis_.onReset = [this] {
         // Only a reset puts the marks back as well; a clear leaves them where they are.
@@ -83,13 +107,18 @@
     // The qualified name selects the free function; unqualified, the call would find this member
     // instead.
     qel::rtos::MoveContext(analysis_.analysis().contexts(), from, to, true, profile_);
+    // The run-time rows are the contexts themselves; the ready-to-run rows have to follow them.
+    orderRows(latencyRows_, analysis_.analysis().contexts());
 }
 
 void KernelTraceResults::ToggleContextVisible(long long index) {
     qel::rtos::ToggleContextVisible(analysis_.analysis().contexts(), index, profile_);
 }
 
-void KernelTraceResults::InitContextOrder() { qel::rtos::InitContextOrder(analysis_.analysis(), profile_); }
+void KernelTraceResults::InitContextOrder() {
+    qel::rtos::InitContextOrder(analysis_.analysis(), profile_);
+    orderRows(latencyRows_, analysis_.analysis().contexts());
+}
 
 // The pointer leads into run_ and holds only until the statistics are next computed or cleared.
 RunStatistics* KernelTraceResults::FindRunStatistics(const TraceContext& context) {
